Opening a demo title's detail page in the detail suites wastes real time. When the episode answer arrives before the opening zoom has ended, `open()` sits out the rest of the zoom at real-time speed, although the animation runs on the test driver's virtual clock. Nearly every detail test opens a page, so the delay adds up over a run.

Opening a page should not spend real time on a zoom that only needs the virtual clock. `open()` must still return a page whose view has joined the root view, and closing a page should behave as it does today.

`open()` waits twice. The first `waitFor` ends when the page knows its episode count or an alert is visible. The second ends when `page->view()->superview()` is no longer null, which happens when the 0.3-second zoom finishes. The comment above the second wait says that the answers can come first, since a document stored earlier is answered from the disk. In that case the rest of the zoom is all that the second wait is waiting for.

`waitFor` moves the virtual clock in step with real time. That suits the first wait, because the answer comes from a service that runs in real time. It is wasteful for the second, because nothing outside the process has to happen before the zoom can end. The driver can simply be told that time has passed, and `close()` already does this with `advance(0.35)` for the closing animation.

So I play the zoom on the driver's clock. A small helper, `playUntil`, advances the driver in steps of 0.05 seconds, runs the loop until idle after each step, and stops as soon as its condition holds. It gives up once the virtual time it was allowed has been played. `open()` calls it after the first wait, with the view's superview as the condition.

Suppose the episode answer is handled when the clock stands 0.02 seconds into the zoom. Today the second wait polls for roughly another 0.28 seconds of real time. With the helper, six steps bring the clock to about 0.32, the view joins, and the loop ends. The only real time spent is what those six steps need to run. If the answer takes 0.4 seconds instead, the zoom has already ended during the first wait. The condition then holds at the first check and the clock is not moved at all, so that case costs the same as now.

The obvious alternative is a single `advance(0.35)` in `open()`, as in `close()`. I prefer the steps because a single jump always moves the clock by the full amount, even when only a few hundredths of a second of zoom remain. Timers that the page or its player has started would then run further ahead than they do today. With steps the overshoot stays within about 0.05 seconds. Another option is to play the zoom before waiting for the answer, but that would make every page join the root view ahead of its episodes, while today either order can occur. Playing it afterwards leaves the first wait as it is.

The existing wait stays as a fallback. If the view has not joined after the allowed virtual time, `open()` calls `waitFor` with the same condition, so a page that is late for some other reason still gets the real-time wait it gets today. The `settle()` at the end of `open()` also stays, and it covers the case in which no step was needed. `show()` needs no change: a test that calls it directly may want to look at the page while the zoom is still running.

The allowed time is the presenter's `animationDuration()` plus a margin of 0.05 seconds. The presenter starts with a duration of 0.3, so the sum is the same 0.35 that `close()` has written out. I let `close()` take its amount from the same place, so that the two cannot drift apart if the duration changes. It still advances once by that amount and then waits for the engine as before.

One risk is a test that quietly relied on the real time spent in the second wait, for example to let a comment or poster answer arrive. Such a test would already be unreliable, because that time is not spent when the episode answer comes after the zoom. Comments have their own `waitComments`, which is the proper way to wait for them. It still has to be checked that no test reads a later answer straight after `open()` without such a wait.

No new test case is needed for this, since the suites that open pages exercise the new path themselves. What they should keep pinning down is that a tap straight after `open()` reaches the page and not the zoom's background, both when the answer comes from the disk and when it comes late. I would not assert on elapsed real time, because such a check would fail on a busy machine.

@@ -1,4 +1,6 @@
 #include "detail_world.h"
+
+#include <functional>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PlayerLayer.h"
@@ -8,6 +10,33 @@
 namespace detail_test {
 
 using app_test::AppWorld;
+
+namespace {
+
+// The steps in which playUntil moves the virtual clock, and what is added to
+// an animation's length so that its end has surely been handled.
+constexpr double kZoomStep = 0.05;
+constexpr double kZoomMargin = 0.05;
+
+// The virtual time in which the presenter's zoom or shrink has ended.
+double zoomSeconds(const VideoDetail &presenter) {
+    return presenter.animationDuration() + kZoomMargin;
+}
+
+// Moves the virtual clock forward without waiting for real time to pass,
+// until done() holds; false when it does not hold after `seconds` of the
+// clock. The small steps keep the clock from running far past that moment.
+bool playUntil(const std::function<bool()> &done, double seconds) {
+    auto &driver = AppWorld::get().driver();
+    for (double played = 0; !done(); played += kZoomStep) {
+        if (played >= seconds) return false;
+        driver.advance(kZoomStep);
+        driver.runUntilIdle();
+    }
+    return true;
+}
+
+} // namespace
 
 void DetailSuite::SetUp() {
     ChannelSuite::SetUp();
@@ -57,8 +86,11 @@
     waitFor([&] { return page->episodeCount() > 0 || AppWorld::get().driver().alertVisible(); });
     // The page's view joins the root view when the 0.3-s zoom ends, and the
     // answers (a document stored minutes ago is answered from the disk) can
-    // come before it: a tap on the page then met the zoom's background.
-    waitFor([&] { return page->view()->superview() != nullptr; });
+    // come before it: a tap on the page then met the zoom's background. The
+    // zoom needs the virtual clock only, so what is left of it is played at
+    // once; the wait in real time is for a page that is late all the same.
+    const auto joined = [&] { return page->view()->superview() != nullptr; };
+    if (!playUntil(joined, zoomSeconds(*presenter_))) waitFor(joined);
     settle();
     return page;
 }
@@ -70,7 +102,7 @@
 void DetailSuite::close(const std::shared_ptr<VideoDetail> &presenter) {
     if (!presenter) return;
     presenter->onClose();
-    advance(0.35);
+    advance(zoomSeconds(*presenter));
     // The page's player closes with it: the next page's player is made only
     // once the engine has let the closed one go (under load that takes
     // longer than the engine waits at a creation).
